In the car folder changer, the only way to reach a folder is to click through the drive and folder lists, even when that folder is already open in a file manager. Let the user drag one folder from a file manager onto the drive or folder list of either pair, or copy it there and paste it with the keyboard while one of those lists has the focus. That pair should then stand on the folder. Files, several items at once, folders that cannot be opened and disabled lists should refuse the drop. The dragged folder itself must never be moved or deleted.

The window has two pairs of lists, `drv(0)` with `dir(0)` and `drv(1)` with `dir(1)`, and the user has to walk down to a folder in each. The constructor puts event filters on the labels and on `txt(0)`, but it neither watches the lists nor calls `setAcceptDrops` on them. A folder dragged over a list is therefore refused, and a folder copied in a file manager has no effect when it is pasted there. Add-on car sets probably sit deep in a download folder, so the walk is long for a place that the user already has open.

Opening a folder in a pair is already done once, in the part of `Form_Load` that restores the stored folders. It calls `setPath` on the folder list, then `setDrive` on the drive list, and swallows a `vb::Error`. A drop needs the same two calls in the same order, so I move them into a small helper, `OpenPair`, which also returns whether they succeeded. `Form_Load` ignores the result, so a stored folder is restored exactly as before, and a refusal stays silent there.

The order of the two calls matters. `setPath` raises run-time error 76 for an unreadable folder and leaves its list as it was. Because it runs first, a refused folder never reaches `setDrive`, and the drive list does not move to a drive whose folder could not be opened.

A drag and the clipboard both deliver a `QMimeData`, so one function, `FolderIn`, decides for both what counts as a folder. It wants exactly one URL, which must be local. The path is cleaned with `QDir::cleanPath`, and then it must exist as a folder and pass `DirListBox::CanOpen`. I keep the `FolderExists` check beside `CanOpen` because I do not want to rely on how `CanOpen` answers for a plain file.

Take a drag that carries `file:///home/me/sets/set67/` and ends over `dir(1)`. Under the present lines the list does not take it, and the pair stays where it was. With the change, `FolderIn` gives `/home/me/sets/set67` without the trailing slash, `dir(1)` opens that folder and `drv(1)` is set to the drive that holds it. If the same drag carries two folders, `urls.size()` is 2, `FolderIn` returns an empty text, and the drag is ignored as soon as it enters the list.

The drop action needs care. A file manager may offer a move, and if the receiver accepts it as a move, the sender may delete its folder afterwards. Here a drop only points a list at a folder, so the folder has to stay where it is. I therefore take a drag only when `possibleActions()` includes `Qt::CopyAction`, and I set that action before accepting. A drag that offers nothing but a move is refused.

Qt sends drag moves to a widget only after that widget has accepted the drag's entry, and it sends many of them. Checking the disk for each one would be wasteful, particularly on a network mount. `TakesFolder` therefore examines the folder when the drag enters and again when it is dropped, while a move in between only repeats the acceptance. The second check covers a folder that disappears during the drag.

If the folder still cannot be opened at the drop, I ignore the event and do not call `ErrorReport`. A modal box inside a drop handler would keep the sending program waiting until the user closes it. The list still shows its previous folder, and the sender learns that the drop was refused, which matches how `Form_Load` treats a stored folder that will not open.

A list can be disabled, for instance by `BusyWork` while a change runs, and probably also the destination pair when the current car folder is to be deleted. Qt already skips disabled widgets when a drag enters, but I test `folders->isEnabled()` explicitly so that the rule also holds for the later events. The drive list is judged by its folder list, because both open the same folder.

Drag events over a `QListWidget` arrive at its viewport, whereas key presses arrive at the list itself. The constructor therefore installs the filter on `dir(i)` and on `dir(i)->viewport()`, as well as on `drv(i)`, and allows drops on the viewport and the drive list. An alternative is to override the drag handlers in `DirListBox`, but that would change every window that uses the class, and the folder list there does not know which drive list belongs to it. This window does know the pairs.

Pasting gives the same shortcut to someone who works from the keyboard. `QKeySequence::Paste` follows the platform's own binding, so I do not hard-code Ctrl+V. When the clipboard holds no usable folder, the filter returns false and the key goes on to the list as it does now. In `eventFilter` the new check stands after the `txt(0)` branch, which returns on its own, so the name box keeps its own key rules. All other events on the lists get false and pass through untouched.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `dir(1)->viewport()` and check that both lists moved and that the accepted action is a copy. Further cases are a single file, two folders, a drag that offers only a move, and a drop while `dir(0)` is disabled, each leaving the pair where it was. One more puts a folder URL on the clipboard and sends the paste key to each kind of list. The existing `Form_Load` checks should hold unchanged, since the restore still makes the same two calls.

@@ -1,11 +1,16 @@
 #include "cars/frmcarfolder.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QUrl>
 
 #include "app/busywork.h"
 #include "app/clsreg.h"
@@ -88,6 +93,17 @@
   store.RegSave();
 }
 
+// Puts both lists of a pair on the folder; false when it cannot be opened.
+bool OpenPair(DirListBox* folders, DriveListBox* drives, const QString& folder) {
+  try {
+    folders->setPath(folder);
+    drives->setDrive(folder);
+  } catch (const vb::Error&) {
+    return false;
+  }
+  return true;
+}
+
 // An answered question's window goes from the screen, and the windows under it
 // are drawn again, only when the event loop turns: before a long step, turn it.
 void ShowAnswered(QWidget* window) {
@@ -123,6 +139,44 @@
   PictureControl* bar_;
   QPixmap enabled_;
 };
+
+// The one folder that a drag or the clipboard holds, when the folder lists can
+// open it; empty for anything else (a file, several folders, a remote place).
+QString FolderIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return platform::files::FolderExists(folder) && DirListBox::CanOpen(folder) ? folder : QString();
+}
+
+// A folder pasted or dropped on a list of a pair opens in that pair. True when
+// the event is dealt with; every other event goes on to the list.
+bool TakesFolder(QEvent* e, DirListBox* folders, DriveListBox* drives) {
+  if (e->type() == QEvent::KeyPress) {
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+    const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+    return !folder.isEmpty() && OpenPair(folders, drives, folder);
+  }
+  const bool moving = e->type() == QEvent::DragMove;
+  const bool dropped = e->type() == QEvent::Drop;
+  if (!moving && !dropped && e->type() != QEvent::DragEnter) return false;
+  auto* drag = static_cast<QDropEvent*>(e);
+  // Taken as a copy only: after a move the sender may delete its folder.
+  bool takes = folders->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+  // Moves come only after the drag's entry was accepted: the disk is not asked again for each.
+  if (takes && !moving) {
+    const QString folder = FolderIn(drag->mimeData());
+    takes = !folder.isEmpty() && (!dropped || OpenPair(folders, drives, folder));
+  }
+  if (takes) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+  return true;
+}
 
 dialogs::YesNoRequest Question(const QString& text) {
   // Yes moves or copies the car folders over.
@@ -148,6 +202,15 @@
   txt(0)->installEventFilter(this);
   SetAcceptCancelBars(opt(1), img(0), img(1));
   for (int i : {0, 1}) new DisabledBarLook(img(i));
+  // Both pairs take a folder from a file manager, dropped or pasted. Drags over
+  // a folder list come to its viewport, keys to the list itself.
+  for (int i : {0, 1}) {
+    drv(i)->setAcceptDrops(true);
+    dir(i)->viewport()->setAcceptDrops(true);
+    drv(i)->installEventFilter(this);
+    dir(i)->installEventFilter(this);
+    dir(i)->viewport()->installEventFilter(this);
+  }
 }
 
 void frmCarFolder::keyPressEvent(QKeyEvent* e) {
@@ -170,11 +233,7 @@
       // A stored folder that is gone leaves the pair on the simulation's folder.
       const QString saved = Stored(p.key);
       if (saved.isEmpty() || !platform::files::FolderExists(saved)) continue;
-      try {
-        dir(p.pair)->setPath(saved);
-        drv(p.pair)->setDrive(saved);
-      } catch (const vb::Error&) {
-      }
+      OpenPair(dir(p.pair), drv(p.pair), saved);
     }
     img(0)->setPicture(LoadResPicture(res::GreenBar));
     img(1)->setPicture(LoadResPicture(res::RedBar));
@@ -327,6 +386,8 @@
     if (e->type() == QEvent::FocusOut) txt(0)->setText(vb::Trim(txt(0)->text()));
     return false;
   }
+  for (int i : {0, 1})
+    if (o == drv(i) || o == dir(i) || o == dir(i)->viewport()) return TakesFolder(e, dir(i), drv(i));
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     for (int i : lbl.Indexes())
       if (o == lbl(i)) lbl_Click(i);
